A balanced equation such as "2Zn + 4HCl → 2ZnCl2 + 2H2" currently passes without any remark on its coefficients, although pupils are taught to write the simplest whole-number ratio. Warn the teacher when a balanced equation's coefficients share a common factor, and name that factor, without making the tables unusable.

checkEquation asks imbalance whether the atoms on the two sides agree, and it reports an error when they do not. Multiplying every coefficient by the same number keeps the atoms equal, so the balance check cannot notice an equation that is written at twice its proper size. A pupil would then learn a form that a school marks as unfinished. The parsed Equation already holds every coefficient as an integer, so the missing test is the greatest common divisor over both sides.

I fold std::gcd over the terms of eq.left and eq.right, starting from 0, because the gcd of 0 and a number is that number. parseTerm refuses a coefficient below 1 and treats an absent one as 1, so the result is at least 1, and any bare formula makes it exactly 1. I report a warning and not an error: the atoms are right, and loaded tables are fit to draw from only when no finding is an error. A table that is accepted today therefore stays accepted. Dividing the coefficients silently is no alternative, because the teacher's cell would still hold the larger numbers.

The ratio is examined only when imbalance returns an empty list. If the atoms do not match, the coefficients have to change anyway, and a second remark about them would distract from the error. If counting the atoms throws a FormulaError, control goes to the existing catch and no ratio warning appears. The gas and reagent comparisons after this block still run on the same parsed equation. The file's opening comment lists what is checked in an equation, so it has to mention the ratio too.

For "2Zn + 4HCl → 2ZnCl2 + 2H2", off is empty and the present block reports nothing; with the new check the divisor is 2 and one warning names 2. For "2KClO3 → 2KCl + 3O2" the divisor is 1, so this block stays silent both before and after. A test should pin down both cases, and also that "2Zn + 2HCl → 2ZnCl2 + 2H2" gives the balance error without the ratio warning, although its coefficients are all 2.

@@ -1,7 +1,7 @@
 /*
  * Checks the question and gas tables for chemistry mistakes and gathers them as findings, each
  * with a severity, a question number, a file, a line and a message. checkChemistry takes the
- * questions in table order. Each written equation is checked for form and balance. Only a question
+ * questions in table order. Each equation's form, balance and ratio are checked. Only a question
  * whose gas and both reagents are known then goes through the collection, apparatus drawing,
  * generator, "also acceptable" and repeated-reagent checks. After the questions it checks each gas
  * row, and then looks for gases that no question asks about. Collector fixes the question file, so
@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <numeric>
 #include <utility>
 
 namespace vaporica::material {
@@ -89,9 +90,21 @@
         // A failure while counting atoms is reported, but the gas and reagent checks below still
         // run on the parsed equation.
         const QStringList off = imbalance(eq);
-        if (!off.isEmpty())
+        if (!off.isEmpty()) {
             report.error(q, QStringLiteral("反応式 %1 の原子の数がつり合いません（%2）")
                                 .arg(quoted(q.equation), off.join(QStringLiteral("、"))));
+        } else {
+            // A multiple of a balanced equation balances too, but a school equation is written in
+            // the simplest ratio: "2Zn + 4HCl → 2ZnCl2 + 2H2" gives 2 here.
+            int divisor = 0;
+            for (const Term &term : eq.left + eq.right)
+                divisor = std::gcd(divisor, term.coefficient);
+            if (divisor > 1)
+                report.warning(q, QStringLiteral("反応式 %1 の係数がすべて %2 で割り切れます。"
+                                                 "もっとも簡単な整数の比に直してください")
+                                      .arg(quoted(q.equation))
+                                      .arg(divisor));
+        }
     } catch (const FormulaError &e) {
         report.error(q, QStringLiteral("反応式 %1").arg(QString::fromStdString(e.what())));
     }
